The block coding tests compare the encoder's output with a few bit strings worked out by hand. For the block that ends at position 63, only the length and the first five bytes are checked. A wrong AC code for a rare run and size, a slip in the chroma tables or a misplaced coefficient could pass these tests unnoticed.

Please make the tests read the coded bits back, independently of the encoder's own code words, and compare the result with what went in. This should cover the standard codes, single coefficients at every position and baseline size, randomly quantised blocks with their DC prediction, and raw bit writes. Existing checks must stay.

The block coding tests currently judge the bit stream by comparing it with hex strings. The test with a run of 35 zeros expects 3FCFF9EB5F, and the comment above it spells out how those bits are made up. That is a good anchor, but it is one block, and each further block would need its own worked-out string.

The test for a block that ends at position 63 is weaker still. It checks that the output has eight bytes and that the first five are 3FCFF9FF00, so the last three bytes are never looked at. Those bytes hold the end of the third ZRL code, the 16-bit code for run 14 and size 1, the value bit and the padding. If the encoder put a wrong 16-bit code there, the test would still pass as long as the length came out the same.

More hex strings would not solve this well. They are laborious to derive and hard to review, and they cannot sensibly cover both AC tables with every run and size. What a test really wants to know is whether a decoder gets the same levels back. So I want a small reader in the test file that undoes the coding, and tests that compare its result with their input.

libjpeg is already available as a judge for whole files, but it is the wrong tool here. It needs a complete file around the scan and returns pixels, so a wrong level would only show up after dequantisation and the inverse transform. A reader of the raw bits can name the block and the coefficient that differ.

The reader must not share the encoder's code words, or a mistake in them would cancel out. ScanReader therefore works from the HuffmanTable definition, which is the count of codes per length and the symbol list. It follows the canonical rule that codes of one length are consecutive and the next length continues from there. It never touches dc_codes or ac_codes. It does rely on kStandardTables being right, since the bench encoder uses those tables too. A test that writes each symbol's code and reads the symbol back then ties the encoder's code words to those lists.

Stuffing is handled once, in the constructor. Each FF must be followed by a zero byte, which is dropped; a bare FF or a missing zero clears ok. Reading past the end, meeting a code that is not in the table, and running beyond position 63 clear ok as well. One flag is enough, because all of these mean that the stream is broken.

Reading a block follows the usual baseline rules. The DC category and its value bits come first, then AC symbols until EOB or position 63. A ZRL symbol needs no branch of its own: the run of 15 plus the loop step moves 16 positions, and a size of zero reads no bits. Value bits with a leading zero stand for negative numbers. Two zero bits therefore give 0 - 4 + 1 = -3, and a single zero bit gives -1.

Take the block with a run of 35 and a level of 1. Today its 35 coded bits are only compared as the string 3FCFF9EB5F. Read back, they give a DC difference of 0 and a level of 1 at zigzag position 36, with the other 63 entries zero and five bits left, all ones. For the block ending at position 63, the coded part is 52 bits, so the reader has to find the level 1 at the last position with exactly four padding bits left. A damaged run 14 code, which passes today if the length is kept, then fails. So does an unwanted EOB.

For the single coefficients I go through zigzag positions 1 to 63, sizes 1 to 10 and both signs, once with the luma tables and once with the chroma tables. The value is the largest magnitude of its size, so size 10 gives -1023 from ten zero bits and 1023 from ten one bits. This covers each run from 0 to 62, and with it up to three ZRL codes before a coefficient. It also covers both endings, with an EOB before position 63 and without one at 63.

The random blocks join the quantiser to the coder. Each block goes through QuantizeBlockC and DCDifference and is then coded, with the three components taking turns in one stream. The reader sums the differences per component, so a predictor shared between components by mistake would show up. I clamp the input to 16000 in magnitude. With a step of 1 that is a level of about 1000, which keeps AC values within ten bits and DC differences within eleven. Some blocks have their AC cleared, so that the immediate EOB is exercised too.

The expected levels should come from the definition and not from the run/level records, or an error in those records would be repeated in the expectation. The random quantiser test already has that definition as a local lambda returning a magnitude. I move it to defined_level, which returns the signed level, and both tests use it. The formula, the threshold rule for AC and the exemption of the DC stay as they are. The existing test compares the same dc, run, code, count and last position as before, only with the sign applied in the helper.

Long streams need room in the output area. Bench reserves it once in its constructor, and finish hands enc.len to the sink as the bytes used in the last area. Because ByteSink::Reserve commits the used bytes before it provides new ones, ReserveOutput is probably meant to be called repeatedly during a scan. The bench therefore gets a code method that reserves before each block, and the raw bit tests do the same before each PutBits.

The bit writer gets similar treatment. The stuffing test already pins FF00FF00FF00, and reading that back must give 17 one bits and seven bits of padding. A second test writes values of 1 to 16 bits in rotation, every fifth one all ones so that FF bytes are frequent, and reads them back in order. Sixteen bits is the longest Huffman code, so that range covers the code words.

For the padding I check two things separately. In the worked-out cases the exact number of left-over bits is known, so it is pinned there. In the long streams I only require that whatever follows the last value consists of ones, because their total length is not worked out by hand. An extra EOB would still be caught, as both EOB codes contain zeros. None of this changes the encoder, and the hex comparisons stay beside the new checks, since they pin the exact bytes while the reader pins their meaning.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "libs/data/jpegenc/encoder.h"
 #include "libs/data/jpegenc/tests/coding_judge.h"
@@ -39,6 +40,11 @@
     enc.BuildCodes(false);
     EXPECT_TRUE(enc.ReserveOutput());
   }
+  // Codes one block, after making room for it.
+  void code(const BlockRecord& rec, const RunLevel* rl) {
+    ASSERT_TRUE(enc.ReserveOutput());
+    enc.EncodeBlock(rec, rl);
+  }
   std::string finish() {
     enc.FlushBits();
     uint8_t* unused;
@@ -57,6 +63,77 @@
   }
   return h;
 }
+
+// The definition: level = ((|c| + bias) x inverse) >> 20 with the sign of c; an AC coefficient
+// below its threshold is zero.
+int defined_level(const QuantRecord& q, const int16_t* c, int k) {
+  const int a = std::abs(int(c[k]));
+  if (k && a < q.zero_thresholds[k]) return 0;
+  const int l = int((uint32_t(std::min(a + q.bias[k], 32767)) * q.inverse_steps[k]) >> 20);
+  return c[k] < 0 ? -l : l;
+}
+
+// Reads finished output back as a decoder does: from the tables' code lengths and symbols, never
+// from the encoder's own code words.
+struct ScanReader {
+  std::vector<int> bits;  // one entry per bit, the stuffed zero bytes taken out
+  size_t pos = 0;
+  bool ok = true;  // false after a bare FF, an unknown code, a run too long or a read past the end
+
+  explicit ScanReader(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const int v = uint8_t(s[i]);
+      for (int k = 7; k >= 0; --k) bits.push_back((v >> k) & 1);
+      if (v == 0xFF && (++i == s.size() || s[i] != 0)) ok = false;
+    }
+  }
+  int take(int n) {
+    int v = 0;
+    for (; n > 0; --n) {
+      if (pos == bits.size()) {
+        ok = false;
+        return 0;
+      }
+      v = (v << 1) | bits[pos++];
+    }
+    return v;
+  }
+  // Canonical codes: those of one length are consecutive, the next length goes on from there.
+  int symbol(const HuffmanTable& t) {
+    int code = 0, first = 0, index = 0;
+    for (int n = 0; n < 16; ++n) {
+      code = (code << 1) | take(1);
+      if (code - first < t.bits[n]) return t.table_symbols[index + code - first];
+      index += t.bits[n];
+      first = (first + t.bits[n]) << 1;
+    }
+    ok = false;
+    return 0;
+  }
+  // n value bits; a leading 0 marks a negative value.
+  int value(int n) {
+    const int v = take(n);
+    return n && !(v >> (n - 1)) ? v - (1 << n) + 1 : v;
+  }
+  // One block in natural order, with the DC difference in level[0]. Table 0 is luma, 1 chroma.
+  void block(int table, int* level) {
+    std::fill(level, level + 64, 0);
+    level[0] = value(symbol(kStandardTables[table]));
+    for (int j = 1; ok && j < 64; ++j) {
+      const int s = symbol(kStandardTables[2 + table]);
+      if (s == 0) break;
+      j += s >> 4;  // ZRL: 15 here, one more by the loop, and no value bits
+      if (j > 63) {
+        ok = false;
+      } else {
+        level[kZigzag[j]] = value(s & 15);
+      }
+    }
+  }
+  size_t left() const { return bits.size() - pos; }
+  // Everything was read well and only ones are left.
+  bool at_padding() const { return ok && std::count(bits.begin() + pos, bits.end(), 0) == 0; }
+};
 
 }  // namespace
 
@@ -78,6 +155,23 @@
       const bool valid = s == 0 || s == 0xF0 || ((s & 15) >= 1 && (s & 15) <= 10);
       EXPECT_EQ((b.enc.ac_codes[t][s] & 0xFFFF) != 0, valid) << t << " " << s;
     }
+}
+
+TEST(StandardTables, EveryCodeReadsBackAsItsSymbol) {
+  for (int t = 0; t < 4; ++t) {
+    const HuffmanTable& table = kStandardTables[t];
+    Bench b;
+    for (int i = 0; i < table.table_symbol_count; ++i) {
+      const int s = table.table_symbols[i];
+      const uint32_t e = t < 2 ? b.enc.dc_codes[t][s] : b.enc.ac_codes[t - 2][s];
+      ASSERT_TRUE(b.enc.ReserveOutput());
+      b.enc.PutBits(e >> 16, int(e & 0xFFFF));
+    }
+    ScanReader r(b.finish());
+    for (int i = 0; i < table.table_symbol_count; ++i)
+      ASSERT_EQ(r.symbol(table), int(table.table_symbols[i])) << "table " << t << " entry " << i;
+    EXPECT_TRUE(r.at_padding()) << t;
+  }
 }
 
 TEST(Quantise, ThresholdsLevelsAndRuns) {
@@ -140,21 +234,14 @@
       BlockRecord rec;
       RunLevel rl[64];
       const int dc = QuantizeBlockC(c, 1, q, &rec, rl);
-      // The definition: level = ((|c| + bias) x inverse) >> 20, zero when below the threshold.
-      auto level = [&](int k) {
-        const int a = std::abs(int(c[k]));
-        if (k && a < q.zero_thresholds[k]) return 0;
-        return int((uint32_t(std::min(a + q.bias[k], 32767)) * q.inverse_steps[k]) >> 20);
-      };
-      ASSERT_EQ(dc, c[0] < 0 ? -level(0) : level(0));
+      ASSERT_EQ(dc, defined_level(q, c, 0));
       int i = 0, prev = 0;
       for (int j = 1; j < 64; ++j) {
-        const int l = level(kZigzag[j]);
-        if (!l) continue;
+        const int v = defined_level(q, c, kZigzag[j]);
+        if (!v) continue;
         ASSERT_LT(i, rec.coeff_count);
         ASSERT_EQ(rl[i].run, j - prev - 1);
-        const int v = c[kZigzag[j]] < 0 ? -l : l;
-        const int bits = 32 - __builtin_clz(unsigned(l));
+        const int bits = 32 - __builtin_clz(unsigned(std::abs(v)));
         ASSERT_EQ(rl[i].code, ((unsigned(v < 0 ? v - 1 : v) & ((1u << bits) - 1)) << 4) | unsigned(bits));
         prev = j;
         ++i;
@@ -167,6 +254,71 @@
   }
 }
 
+TEST(BlockCoding, EveryPositionAndSizeReadsBack) {
+  for (int comp = 0; comp < 2; ++comp) {
+    Bench b;
+    for (int j = 1; j < 64; ++j)
+      for (int size = 1; size <= 10; ++size)
+        for (int top : {0, (1 << size) - 1}) {  // the value bits of -(2^size - 1) and 2^size - 1
+          const BlockRecord rec{int16_t(j), 1, 0, int8_t(comp)};
+          const RunLevel rl{int16_t(j - 1), uint16_t((top << 4) | size)};
+          b.code(rec, &rl);
+        }
+    ScanReader r(b.finish());
+    for (int j = 1; j < 64; ++j)
+      for (int size = 1; size <= 10; ++size)
+        for (int sign : {-1, 1}) {
+          int level[64];
+          r.block(comp, level);
+          ASSERT_TRUE(r.ok) << comp << " " << j << " " << size;
+          ASSERT_EQ(level[kZigzag[j]], sign * ((1 << size) - 1)) << comp << " " << j;
+          ASSERT_EQ(std::count(level, level + 64, 0), 63) << comp << " " << j << " " << size;
+        }
+    EXPECT_TRUE(r.at_padding()) << comp;
+  }
+}
+
+TEST(BlockCoding, QuantisedBlocksReadBackTheirLevels) {
+  std::mt19937 rng(11);
+  for (int quality : {1, 30, 75, 100}) {
+    QuantRecord q[2];
+    for (int t = 0; t < 2; ++t) {
+      q[t] = record_of(1);
+      BuildStandardMatrix(t, float(quality), q[t].matrix);
+      PrepareQuantizer(q[t], 120);
+    }
+    Bench b;
+    std::vector<int> expected;  // 64 levels a block, the DC before prediction
+    const int blocks = 300;     // the three components in turn
+    for (int n = 0; n < blocks; ++n) {
+      const int comp = n % 3;
+      int16_t c[64];
+      std::normal_distribution<double> g(0, 30.0 * (1 + n % 50));
+      // Up to 1000 steps of 1: within the baseline sizes, the DC differences too.
+      for (int k = 0; k < 64; ++k) c[k] = int16_t(std::max(-16000.0, std::min(16000.0, g(rng))));
+      if (n % 7 == 0) std::fill(c + 1, c + 64, int16_t(0));
+      const QuantRecord& qc = q[comp ? 1 : 0];
+      BlockRecord rec;
+      RunLevel rl[64];
+      const int dc = QuantizeBlockC(c, comp, qc, &rec, rl);
+      rec.dc_symbol = b.enc.DCDifference(comp, dc);
+      b.code(rec, rl);
+      for (int k = 0; k < 64; ++k) expected.push_back(defined_level(qc, c, k));
+    }
+    ScanReader r(b.finish());
+    int dc[3] = {0, 0, 0};
+    for (int n = 0; n < blocks; ++n) {
+      int level[64];
+      r.block(n % 3 ? 1 : 0, level);
+      ASSERT_TRUE(r.ok) << quality << " block " << n;
+      level[0] = dc[n % 3] += level[0];
+      for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(level[k], expected[size_t(n) * 64 + k]) << quality << " block " << n << " " << k;
+    }
+    EXPECT_TRUE(r.at_padding()) << quality;
+  }
+}
+
 TEST(BlockCoding, ZeroRunsEndOfBlockAndDcDifference) {
   Bench b;
   // DC difference -1: category 1, value bit 0.
@@ -179,7 +331,15 @@
   RunLevel rl{35, (1 << 4) | 1};
   b.enc.EncodeBlock(rec, &rl);
   // 00 | 11111111001 | 11111111001 | 111010 | 1 | 1010 | padding 11111
-  EXPECT_EQ(hex(b.finish()), "3FCFF9EB5F");
+  const std::string s = b.finish();
+  EXPECT_EQ(hex(s), "3FCFF9EB5F");
+  ScanReader r(s);
+  int level[64];
+  r.block(0, level);
+  EXPECT_EQ(level[kZigzag[36]], 1);
+  EXPECT_EQ(std::count(level, level + 64, 0), 63);
+  EXPECT_EQ(r.left(), 5u);
+  EXPECT_TRUE(r.at_padding());
 }
 
 TEST(BlockCoding, NoEndOfBlockAfterPosition63) {
@@ -192,6 +352,13 @@
   // EOB code (4 more bits) would make it 8 bytes before stuffing.
   EXPECT_EQ(s.size(), 8u);
   EXPECT_EQ(hex(s.substr(0, 5)), "3FCFF9FF00");
+  ScanReader r(s);
+  int level[64];
+  r.block(0, level);
+  EXPECT_EQ(level[kZigzag[63]], 1);
+  EXPECT_EQ(std::count(level, level + 64, 0), 63);
+  EXPECT_EQ(r.left(), 4u);
+  EXPECT_TRUE(r.at_padding());
 }
 
 TEST(BitWriter, StuffsEveryFFAndPadsWithOnes) {
@@ -202,6 +369,26 @@
   b.enc.PutBits(1, 1);
   const std::string s = b.finish();
   EXPECT_EQ(hex(s), "FF00FF00FF00");
+  ScanReader r(s);
+  EXPECT_EQ(r.take(17), 0x1FFFF);
+  EXPECT_EQ(r.left(), 7u);
+  EXPECT_TRUE(r.at_padding());
+}
+
+TEST(BitWriter, EveryWidthUpTo16ReadsBack) {
+  std::mt19937 rng(9);
+  Bench b;
+  std::vector<int> put;
+  for (int n = 0; n < 1600; ++n) {
+    const int width = 1 + n % 16;
+    const int ones = (1 << width) - 1;
+    put.push_back(n % 5 ? int(rng() & unsigned(ones)) : ones);  // all ones make FF bytes frequent
+    ASSERT_TRUE(b.enc.ReserveOutput());
+    b.enc.PutBits(uint32_t(put.back()), width);
+  }
+  ScanReader r(b.finish());
+  for (int n = 0; n < 1600; ++n) ASSERT_EQ(r.take(1 + n % 16), put[size_t(n)]) << n;
+  EXPECT_TRUE(r.at_padding());
 }
 
 TEST(Scan, DecodesWithLibjpegInEveryLayout) {
